A team's small logo shows only when its "SMLG" bitmap is stored bottom-up with a full colour table. An uncompressed 8-bit logo of the right size is dropped when its rows run top-down (negative height), or when it stores fewer colours and its pixels follow the shorter table directly. Both are ordinary ways to save such a bitmap, yet the team appears to have no logo. Please accept both forms and hand them on in the layout the views already draw. Logos accepted today must load as they do now, and other sizes or bit depths stay refused.

LoadTeamLogo fetches the "SMLG" chunk and decides with one expression, whole, whether it is usable. The block must be at least PACKED_DIB_HEADER plus SMLG_WIDTH times SMLG_HEIGHT bytes long, biSize must match BITMAPINFOHEADER, biBitCount must be 8, and biWidth and biHeight must equal the two SMLG constants. Anything else is freed and the function returns nullptr. The week's games only draw a logo when they get one, so such a team simply has a gap there.

That test mixes up two questions: whether the picture is the right one, and whether its bytes are laid out the way the drawing code wants. A bitmap with a negative biHeight has the same pixels with the top row first, but it fails the comparison with SMLG_HEIGHT. A bitmap with a nonzero biClrUsed below the full count may store just that many RGBQUAD entries and start its pixels straight after them. It is then shorter than PACKED_DIB_HEADER plus the pixels, so it fails the size comparison.

Loosening the expression alone is not enough. The returned HGLOBAL goes to code that probably finds the pixels at PACKED_DIB_HEADER and expects a positive height, and I cannot adapt every consumer from here. It is safer to convert the odd forms once, at load time, into the layout that whole already describes. Callers then receive one kind of block, which they own and free as before.

So I keep the present test exactly as it is and try it first. A logo that passes goes on in its own block, without a copy. Only when the test fails and the block could be locked does a helper, RearrangeLogo, look at the header again. It either builds a new block or answers nullptr. On success the fetched block is unlocked and freed and the new one takes its place, so the existing NormalizeColorTableRes step and the existing clean-up apply to it without a second path. If locking the new block fails, whole becomes false and the ordinary failure path frees it.

The colour count needs care, because some writers set biClrUsed and still store the full table. The present code treats any block long enough for the full table as having one, and I follow the same rule. The helper believes a smaller biClrUsed only when the block is shorter than kWholeLogo. A biClrUsed of 0, or one at or above the full count, means the full table. I derive that count, kLogoColours, from PACKED_DIB_HEADER less the header, so it cannot drift from the offset where the pixels are written.

Take a logo with biHeight equal to SMLG_HEIGHT, biClrUsed of 16 and exactly 16 stored colours. Its pixels start at 40 + 16 * 4 = 104, and its length is 104 plus the pixel bytes. Under the present lines that is below the required size, provided PACKED_DIB_HEADER covers a full 8-bit table as its use suggests, so the result is nullptr. Under the new lines colours is 16 and pixelsAt is 104, so the size check passes. The first 104 bytes are copied and the rows land at PACKED_DIB_HEADER. The table entries after the sixteenth are zero because the block comes from GHND.

Now take a logo with a full table and biHeight of -SMLG_HEIGHT. Today it is long enough but fails on the height, so it gives nullptr. With the helper topDown is true, so output row 0, the bottom one, is read from source row SMLG_HEIGHT - 1, and the last output row from source row 0. The new header carries a positive SMLG_HEIGHT. A logo that is both top-down and short of colours goes through the same loop with its own pixelsAt, so the two cases need no separate handling.

In the new header I set biClrUsed and biClrImportant to 0. The table there has its full length, and leaving 16 in biClrUsed would invite a reader to look for the pixels at the old offset. The palette indices themselves are copied untouched, so a caller that asks for ownColours gets the logo's own colours.

Several inputs still have to be refused. The helper checks that the block can hold a header before it reads any field, and it requires BI_RGB, since the row copy makes no sense for run-length data. Another width, another height or a bit count other than 8 gives nullptr, and so does a block too short for its table and pixels. I do not scale pictures or convert depths, because that would be a different feature with choices about quality.

Tests should pin down a top-down logo, a 16-colour logo and one that is both, each compared byte for byte with the expected bottom-up pixels at PACKED_DIB_HEADER. They should also check that the output height is positive and that biClrUsed is 0. Beside these, an ordinary logo should come back with the bytes it has in the file when ownColours is true, and a short logo one pixel byte too small should still give nullptr. Any description of LoadTeamLogo in its header should be checked, in case it states the old restriction.

@@ -1,6 +1,8 @@
-// The teams' small logos, fetched from their data files and checked, and
-// what the season's views share.
+// The teams' small logos, fetched from their data files, checked and put
+// into the one layout the views draw, and what the season's views share.
 #include "views.h"
+
+#include <cstring>
 
 #include "mainwnd.h"
 #include "seasonviews.h"
@@ -10,14 +12,71 @@
 #include "teamexport.h"
 #include "utils.h"
 
+namespace {
+
+// A logo as the views draw it: the header, a full colour table and the rows
+// from the bottom up.
+constexpr size_t kLogoPixels = size_t(SMLG_WIDTH) * SMLG_HEIGHT;
+constexpr size_t kWholeLogo = PACKED_DIB_HEADER + kLogoPixels;
+constexpr size_t kLogoColours = (PACKED_DIB_HEADER - sizeof(BITMAPINFOHEADER)) / sizeof(RGBQUAD);
+
+// A new block with the logo in that layout, made from one whose rows run from
+// the top down (a negative height) or whose pixels follow a shorter colour
+// table; NULL when it is no uncompressed 8-bit logo of the right size.
+HGLOBAL RearrangeLogo(const BITMAPINFOHEADER* header, size_t size)
+{
+    if (size < sizeof *header || header->biSize != sizeof *header) return nullptr;
+    if (header->biBitCount != 8 || header->biCompression != BI_RGB) return nullptr;
+    const bool topDown = header->biHeight == -LONG(SMLG_HEIGHT);
+    if (header->biWidth != SMLG_WIDTH || (!topDown && header->biHeight != SMLG_HEIGHT)) return nullptr;
+    // A block long enough for the full colour table is read as having it,
+    // whatever number of colours its header names.
+    size_t colours = kLogoColours;
+    if (size < kWholeLogo && header->biClrUsed != 0 && header->biClrUsed < kLogoColours)
+        colours = header->biClrUsed;
+    const size_t pixelsAt = sizeof *header + colours * sizeof(RGBQUAD);
+    if (size < pixelsAt + kLogoPixels) return nullptr;
+
+    // Zeroed, so the colours the logo does not have are black.
+    HGLOBAL logo = GlobalAlloc(GHND, kWholeLogo);
+    auto* to = logo ? static_cast<BYTE*>(GlobalLock(logo)) : nullptr;
+    if (!to) {
+        if (logo) GlobalFree(logo);
+        return nullptr;
+    }
+    const auto* from = reinterpret_cast<const BYTE*>(header);
+    std::memcpy(to, from, pixelsAt);
+    auto* made = reinterpret_cast<LPBITMAPINFOHEADER>(to);
+    made->biHeight = SMLG_HEIGHT;
+    made->biClrUsed = 0;  // the full table
+    made->biClrImportant = 0;
+    for (size_t row = 0; row < size_t(SMLG_HEIGHT); ++row) {
+        const size_t source = topDown ? SMLG_HEIGHT - 1 - row : row;
+        std::memcpy(to + PACKED_DIB_HEADER + row * SMLG_WIDTH, from + pixelsAt + source * SMLG_WIDTH, SMLG_WIDTH);
+    }
+    GlobalUnlock(logo);
+    return logo;
+}
+
+}  // namespace
+
 HGLOBAL LoadTeamLogo(LPCSTR teamFile, bool ownColours)
 {
     HGLOBAL logo = teamFile ? TeamFetchChunk(nullptr, teamFile, "SMLG") : nullptr;
     if (!logo) return nullptr;
     auto* header = static_cast<LPBITMAPINFOHEADER>(GlobalLock(logo));
-    constexpr size_t kWhole = PACKED_DIB_HEADER + size_t(SMLG_WIDTH) * SMLG_HEIGHT;
-    bool whole = header && GlobalSize(logo) >= kWhole && header->biSize == sizeof(BITMAPINFOHEADER) &&
+    const size_t size = GlobalSize(logo);
+    bool whole = header && size >= kWholeLogo && header->biSize == sizeof(BITMAPINFOHEADER) &&
                  header->biBitCount == 8 && header->biWidth == SMLG_WIDTH && header->biHeight == SMLG_HEIGHT;
+    if (header && !whole) {
+        if (HGLOBAL arranged = RearrangeLogo(header, size)) {
+            GlobalUnlock(logo);
+            GlobalFree(logo);
+            logo = arranged;
+            header = static_cast<LPBITMAPINFOHEADER>(GlobalLock(logo));
+            whole = header != nullptr;
+        }
+    }
     if (whole && !ownColours) NormalizeColorTableRes(header);
     if (header) GlobalUnlock(logo);
     if (!whole) {
